The audio parser fuzz entry only ever plays an input from front to back. It never asks the stream parser where a packet lies, never reports a discontinuity and never resets the decoder, so the code that a player runs on a seek gets no fuzzing here. Let the input itself decide whether one seek happens before the end of input, and to which packet, with parsing and decoding resuming from that position. The first byte must keep its meaning, an input must be able to run without a seek, and packets after the seek must still be decoded when the first pass has used up the decode limit.

The entry today makes one pass. The loop starts at 0, advances by piece, and hands each slice to parseBytes with the discontinuity argument fixed at false. When the loop finishes, endOfInput is called and a decoder that exists is drained. AudioFileStream also declares seek, and AudioDecoder declares reset for exactly the case of a discontinuity, but nothing in this pass leads to either. State left over from earlier bytes is a likely source of trouble in a parser, and a front-to-back run cannot provoke it.

I want the harness to do what a player probably does on a seek: ask for the packet's byte offset, forget the decoder's state, then continue feeding from the new place with the discontinuity reported. Calling seek and dropping its answer would be less work, but it would only test the offset calculation. The parser and the decoder would never have to recover from a jump, which is the more interesting part.

The choice has to come from the input so that a finding can be reproduced. The first byte is fully used: two bits for the hint and six for the piece size. Taking bits from it would make existing inputs mean something else, and a second control byte at the front would shift the media data in all of them. The last byte can serve without either cost, because it is still fed to the parser as data. Since inputs shorter than 2 bytes are turned away, it is never the same byte as the first. Its low bit asks for the seek and its upper seven bits name the packet, from 0 to 127. An even last byte therefore gives the same run as today.

The seek belongs after the first pass and before endOfInput. By then the parser has seen the whole input, so it knows as much as it ever will about packet positions. The header describes endOfInput as the point where whatever the parser still holds comes out, and I do not want to assume that a stream accepts more bytes after that. For an input that seeks, endOfInput and the drain therefore follow the second pass.

The offset from seek counts from the start of the audio data, so it must be added to the DataOffset property to give a position in the input. Both values may derive from hostile headers, and adding them blindly could overflow a signed integer inside the harness, which would look like a finding and be none. I check dataOffset against the input size first, then compare byteOffset with what remains, and only then add them. A failed seek, a failed property read, or a position at or past the end of the input leaves the run to finish as it does now. I do not abort on an out-of-range position, because seek may return an estimate, and an estimate on a truncated file can reasonably lie past the end.

The decode limit needs attention too. The decoded counter runs across blocks and stops at 200, so an input that reaches 200 in its first pass would seek and then decode nothing. Setting decoded back to 0 before the second pass gives each pass its own 200, and the comment beside the loop has to say so. The work per input stays bounded, since there is at most one seek: at worst the bytes are fed twice and 400 packets are decoded.

Take a first byte of 0x0A, so pieces of 195 bytes, and 1000 bytes after it. The present loop makes six parseBytes calls, at 0, 195, 390, 585, 780 and 975, all with false. If the last byte is 0x14, that stays the complete feeding. If it is 0x15, the low bit is set and the packet is 10. Supposing a data offset of 100 and a byte offset of 390, the second pass starts at 490 and makes three more calls, at 490, 685 and 880, with true for the first and false for the other two.

Both passes need the same slicing and the same error rule, so I move the loop into a local lambda that takes the start and the discontinuity flag. It clears the flag after the first accepted piece, because only that piece follows the jump. A parse error in either pass still ends the run without endOfInput or a drain.

A check of this should pin down that an even last byte leads to no seek, that an odd one passes the byte shifted right by one as the packet, and that a position equal to the input size starts no second pass. The existing abort for a packet outside its block applies unchanged to blocks delivered after the seek, and I expect most of the value to come from there and from the sanitizers. Whether every kind of stream accepts bytes from an earlier position still has to be checked, but a refusal is only a nonzero status, which the harness already treats as the end of the run.

@@ -1,16 +1,36 @@
 // Fuzzing entry of the FFmpeg input: the stream parser and the decode stage.
 // The first byte chooses the kind (MP3, ADTS, MP4, WAVE) and how the rest is
-// cut into pieces; every packet that comes out is decoded.
+// cut into pieces; every packet that comes out is decoded. The last byte, fed
+// like the others, may also ask for a seek and a second pass from there.
 #include "AudioDecoder.h"
 #include "AudioFileStream.h"
 #include "FuzzInput.h"
 
 #include <memory>
 
+// Where in the input a seek to this packet lands; -1 when the parser cannot say or the place is
+// outside the input (an estimate may well be).
+static qsizetype seekTarget(AudioFileStream& stream, int64_t packet, qsizetype inputSize)
+{
+    int64_t byteOffset = 0;
+    bool estimated = false;
+    if (stream.seek(packet, &byteOffset, &estimated) != 0)
+        return -1;
+    int64_t dataOffset = 0;
+    uint32_t n = sizeof dataOffset;
+    if (stream.getProperty(StreamProperty::DataOffset, &n, &dataOffset) != 0)
+        return -1;
+    // Hostile headers can make either offset huge, so both are checked before they are added.
+    if (dataOffset < 0 || dataOffset > inputSize || byteOffset < 0 || byteOffset >= inputSize - dataOffset)
+        return -1;
+    return qsizetype(dataOffset + byteOffset);
+}
+
 // Cuts the input into equal pieces and pushes them through one stream parser, whose two callbacks
 // work on shared locals. The property callback fills the format and cookie; the packet callback
 // builds a decoder from them when first needed and decodes into sinks that drop the sound. A parse
-// error ends the run without draining.
+// error ends the run without draining. Before the end of input, an odd last byte makes the run seek
+// to a packet once and feed the input again from there, as a player would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput::quietLog();
@@ -22,6 +42,10 @@
     // hint 2 and 1 + 2 * 97 = 195 bytes. The added 1 keeps the feeding loop advancing.
     const qsizetype piece = 1 + (data[0] >> 2) * 97;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The last byte stays part of the stream: its low bit asks for the seek, the upper seven bits
+    // name the packet (0 to 127). 0x15 seeks to packet 10, 0x14 does not seek.
+    const bool wantsSeek = (data[size - 1] & 1) != 0;
+    const int64_t seekPacket = data[size - 1] >> 1;
 
     AudioFileStream* parser = nullptr;
     StreamDescription format;
@@ -53,7 +77,7 @@
                 if (!decoder)
                     return;
             }
-            // The count runs across blocks, capping the whole input at 200 packets.
+            // The count runs across blocks, capping each pass over the input at 200 packets.
             for (uint32_t i = 0; i < packetCount && decoded < 200; ++i, ++decoded) {
                 // The sign is tested first because offset -1 with size 5 would wrap to 4 and pass.
                 if (packets[i].startOffset < 0 || uint64_t(packets[i].startOffset) + packets[i].dataByteSize > byteCount)
@@ -64,8 +88,24 @@
         hint, nullptr);
     if (!stream)
         return 0;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (stream->parseBytes(bytes.constData() + at, uint32_t(std::min<qsizetype>(piece, bytes.size() - at)), false) != 0)
+    // One pass from a position to the end; only its first piece can carry the discontinuity.
+    const auto feed = [&](qsizetype from, bool discontinuity) {
+        for (qsizetype at = from; at < bytes.size(); at += piece) {
+            const uint32_t count = uint32_t(std::min<qsizetype>(piece, bytes.size() - at));
+            if (stream->parseBytes(bytes.constData() + at, count, discontinuity) != 0)
+                return false;
+            discontinuity = false;
+        }
+        return true;
+    };
+    if (!feed(0, false))
+        return 0;
+    const qsizetype target = wantsSeek ? seekTarget(*stream, seekPacket, bytes.size()) : -1;
+    if (target >= 0) {
+        if (decoder)
+            decoder->reset();
+        decoded = 0;
+        if (!feed(target, true))
             return 0;
     }
     stream->endOfInput();
